The clear-text tests of the FFT layers prove less than they claim. Merged layers, the slot-to-coefficient round trip and the real-data identity are each tried on a single input vector. Joined stages are checked by their rotations or through a round trip, where two errors that undo each other go unseen. Please hold these tests to the whole linear map. Each of the four transforms should match its own unjoined stages when joined into two or three factors, at several slot counts. Merging three layers should not depend on grouping. A failure should say which case broke.

The tests in question work on a layer's map in the clear: they apply the diagonals to a vector and compare the result with what another composition gives. That is a sound method, but a linear map on 16 slots has 16 columns, and the present checks feed it one vector. Agreement on that vector says only that one combination of the columns is right.

The real-data test shows how an error could hide. Its input is x[i] = sin(0.9 * i + 0.3), so x[0] is about 0.296 and x[1] is about 0.932. Suppose one output slot of the mirror transform carries an error of 0.932 in the column of slot 0 and of -0.296 in the column of slot 1. For this x the two contributions cancel, and the difference stays within 1e-12. When the input is the unit vector of slot 0, the same error appears as a difference of 0.932 and the check fails.

The joins have a second weakness. In StagesAndJoins, the joined layers are checked for which rotations they hold, which says nothing about the values on those diagonals. The values are checked by the round trip, where the joined slot-to-coefficient and coefficient-to-slot layers are applied one after the other and compared with 0.5 * x[i].

A round trip cannot see an error that its second half undoes. If joining negated both transforms, the composed result would still be 0.5 * x[i], so the present check would report a difference of 0. Compared with its own stages, the negated slot-to-coefficient transform is wrong by twice its value in every nonzero output slot. So each transform needs its own reference, and the unjoined stages are the natural one, because joining is meant to regroup them and nothing else.

I want one helper that compares two lists of layers as maps. It applies both lists to a set of inputs and checks every slot against the tolerance the tests already use, 1e-12. The inputs are a full vector followed by every unit vector, so at 16 slots there are 17 of them. The unit vectors pin every column, and the full vector keeps the present check exactly as strict as it is. Without it, sixteen column errors just below the tolerance could add up to more than the old check allows.

An alternative is to merge each list into a single layer and compare the diagonals in coefs directly. I decide against it because the merge is part of what is being tested, so an error there could affect both sides of the comparison. Applying the layers through applyClear keeps the reference independent of mergeWith and joinLayers.

The helper takes a scale, because the round trip is expected to halve its input. With no expected layers the reference is the identity, so the round trip becomes the statement that the slot-to-coefficient layers followed by the coefficient-to-slot layers are 0.5 times the identity. That replaces two hand-written loops with the same statement, once for the stages and once for the joined factors. I keep the recalculation into the same s2c and c2s vectors inside the factor loop, since the test relies on those calls replacing the earlier layers and I do not want to lose that.

The real-data identity cannot use the same helper, because it holds for real inputs only and takes a real part. The input builder therefore accepts the full vector as an argument: the general comparison passes sample(n), which is complex, and the real test passes its own x. The unit vectors are real, so they are valid inputs in both places. The identity itself stays as written: the transform plus its mirror, minus twice the real part of the halved-constant transform.

That test also replaces its joined flag with a number of factors: 0 for the bare stages, then 2 and 3. The old flag calls joinLayers with its default, which the header declares as 2, so both present cases remain. Three factors matter here, because slot to coefficient is joined into three factors where a level is freed, according to the comments in SealBootstrapUtils. With 16 slots the special FFT has four stages, which is enough for three runs.

For the joins themselves I add a test that goes over all four transforms FFTUtils can calculate, at 8, 16 and 64 slots, with two and three factors. Eight slots give three stages, so three factors is the edge where each stage stays on its own. Each transform is calculated into a fresh vector. The existing test at 4 slots ends with four layers after calculating the mirror into a vector that held two, so the mirror calculation probably appends, and a reused vector could mix two transforms. I use the factor 0.7 that the real-data test already uses, so that a factor applied twice by a join would show.

StagesAndJoins gets the same comparison at 4 and 8 slots, by copying the stages before they are joined. The 4-slot case has exactly two stages, so the join has nothing to combine and must leave the map as it was. The rotation sets stay checked there, because they describe the sparsity that the cost depends on, and equality of maps alone does not pin that.

For mergeWith, the present check covers a merge of two layers. Joining a run of three or more stages takes repeated merges, so I add a third layer and merge both ways: first with next and then with last, and first with the merge of next and last. Both must equal the three layers applied in turn. The third layer uses rotations 0 and 5 with the sample values reversed, so that its diagonals differ from those of the other layers and a swapped order is not masked by equal values. The merge with an empty layer reuses composed as its output, so the new merges have to come before it.

With many cases in one test, the failure message matters. Every comparison carries a label for the case, and the helper adds the input and the slot. Input 0 is the full vector and input k + 1 is the unit vector of slot k, which leads straight to the wrong column. A failure at 64 slots thus reads as a transform name, a slot count, a number of factors, an input and a slot.

Everything stays in the clear over the mockup contexts, so no key switching is involved. The largest case applies a few layers to 65 inputs of 64 slots, which is little arithmetic. Rounding is no concern at 1e-12 either: the unit vectors give sums of few terms, and the values involved stay near 1. No existing expectation is removed or widened, and since only tests change, the library behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -38,6 +39,21 @@
   return out;
 }
 
+// The layers' composed map in the clear, the first layer applied first.
+Vec applyLayers(const vector<FFTLayer>& layers, Vec x)
+{
+  for (const auto& layer : layers)
+    x = applyClear(layer, x);
+  return x;
+}
+
+// The layers followed by the next ones, as one list.
+vector<FFTLayer> inSequence(vector<FFTLayer> layers, const vector<FFTLayer>& next)
+{
+  layers.insert(layers.end(), next.begin(), next.end());
+  return layers;
+}
+
 set<int> rotationsOf(const FFTLayer& layer)
 {
   set<int> keys;
@@ -52,6 +68,33 @@
   for (int i = 0; i < n; ++i)
     v[i] = complex<double>(sin(0.7 * i + 0.1), cos(1.3 * i) / 2);
   return v;
+}
+
+// The given vector (input 0), then the unit vector of every slot k (input k + 1): linear maps that agree on
+// the unit vectors agree everywhere.
+vector<Vec> probes(const Vec& full)
+{
+  vector<Vec> inputs(1, full);
+  for (size_t k = 0; k < full.size(); ++k) {
+    Vec unit(full.size(), 0.0);
+    unit[k] = 1;
+    inputs.push_back(unit);
+  }
+  return inputs;
+}
+
+// Expects the layers to compose to scale times the map of the expected layers; no expected layers stand for
+// the identity.
+void expectSameMap(const vector<FFTLayer>& actual, const vector<FFTLayer>& expected, int n, const string& what,
+                   double scale = 1)
+{
+  const vector<Vec> inputs = probes(sample(n));
+  for (size_t p = 0; p < inputs.size(); ++p) {
+    const Vec got = applyLayers(actual, inputs[p]);
+    const Vec wanted = applyLayers(expected, inputs[p]);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(abs(got[i] - scale * wanted[i]), 0, 1e-12) << what << ", input " << p << ", slot " << i;
+  }
 }
 
 // A layer over the given rotations, encoded on the utils' context.
@@ -62,6 +105,25 @@
     layer.getCoefsForRot(r);
   layer.encodeLayer(1, u.context.getDefaultScale());
   return layer;
+}
+
+using TransformBuilder = void (FFTUtils::*)(vector<FFTLayer>&, double);
+
+const vector<pair<string, TransformBuilder>> TRANSFORMS = {
+    {"coef2slot", &FFTUtils::calculateLayersCoef2Slot},
+    {"slot2coef", &FFTUtils::calculateLayersSlot2Coef},
+    {"slot2coef mirror", &FFTUtils::calculateLayersSlot2CoefMirror},
+    {"slot2coef halved constant", &FFTUtils::calculateLayersSlot2CoefHalvedConstant},
+};
+
+// A transform's stages in a list of their own, joined into the given number of factors; 0 leaves them apart.
+vector<FFTLayer> built(FFTUtils& f, TransformBuilder build, double factor, int factors = 0)
+{
+  vector<FFTLayer> layers;
+  (f.*build)(layers, factor);
+  if (factors > 0)
+    f.joinLayers(layers, factors);
+  return layers;
 }
 
 class CoutCapture
@@ -123,11 +185,23 @@
   first.getCoefsForRot(-3) = sample(16);
   FFTLayer composed(u);
   first.mergeWith(next, composed);
-  Vec x = sample(16);
-  Vec expected = applyClear(next, applyClear(first, x));
-  Vec actual = applyClear(composed, x);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(abs(actual[i] - expected[i]), 0, 1e-12);
+  expectSameMap({composed}, {first, next}, 16, "two layers");
+
+  // Three layers merge into the same map whichever neighbours are merged first.
+  Vec reversed = sample(16);
+  std::reverse(reversed.begin(), reversed.end());
+  FFTLayer last(u);
+  last.getCoefsForRot(0) = reversed;
+  last.getCoefsForRot(5) = reversed;
+  FFTLayer leftFirst(u);
+  composed.mergeWith(last, leftFirst);
+  expectSameMap({leftFirst}, {first, next, last}, 16, "three layers, the first two merged first");
+  FFTLayer tail(u);
+  next.mergeWith(last, tail);
+  FFTLayer rightFirst(u);
+  first.mergeWith(tail, rightFirst);
+  expectSameMap({rightFirst}, {first, next, last}, 16, "three layers, the last two merged first");
+
   FFTLayer empty(u);
   first.mergeWith(empty, composed);
   EXPECT_TRUE(composed.coefs.empty());
@@ -212,7 +286,10 @@
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(rotationsOf(layers[0]), (set<int>{0, 2}));
   EXPECT_EQ(rotationsOf(layers[1]), (set<int>{0, 1, 3}));
+  const vector<FFTLayer> stages4 = layers;
   f4.joinLayers(layers);
+  ASSERT_EQ(layers.size(), 2u);
+  expectSameMap(layers, stages4, 4, "coef2slot joined at 4 slots");
   EXPECT_EQ(rotationsOf(layers[1]), (set<int>{0, 1, 3}));
   f4.calculateLayersSlot2CoefMirror(layers, 1);
   EXPECT_EQ(layers.size(), 4u);
@@ -222,7 +299,9 @@
   FFTUtils f8(u8);
   f8.calculateLayersCoef2Slot(layers, 1);
   ASSERT_EQ(layers.size(), 3u);
+  const vector<FFTLayer> stages8 = layers;
   f8.joinLayers(layers);
+  expectSameMap(layers, stages8, 8, "coef2slot joined at 8 slots");
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(rotationsOf(layers[0]), (set<int>{0, 4}));
   EXPECT_EQ(rotationsOf(layers[1]), (set<int>{0, 1, 2, 3, 5, 6, 7}));
@@ -266,14 +345,7 @@
   vector<FFTLayer> s2c, c2s;
   f.calculateLayersSlot2Coef(s2c, 1);
   f.calculateLayersCoef2Slot(c2s, 1);
-  Vec x = sample(16);
-  Vec y = x;
-  for (const auto& layer : s2c)
-    y = applyClear(layer, y);
-  for (const auto& layer : c2s)
-    y = applyClear(layer, y);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(abs(y[i] - 0.5 * x[i]), 0, 1e-12);
+  expectSameMap(inSequence(s2c, c2s), {}, 16, "round trip of the stages", 0.5);
   // Joining, into two factors or into three, keeps the composed map.
   for (int factors : {2, 3}) {
     f.calculateLayersSlot2Coef(s2c, 1);
@@ -281,14 +353,30 @@
     f.joinLayers(s2c, factors);
     f.joinLayers(c2s, factors);
     ASSERT_EQ(c2s.size(), static_cast<size_t>(factors));
-    Vec z = x;
-    for (const auto* list : {&s2c, &c2s})
-      for (const auto& layer : *list)
-        z = applyClear(layer, z);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(abs(z[i] - 0.5 * x[i]), 0, 1e-12) << factors;
+    ASSERT_EQ(s2c.size(), static_cast<size_t>(factors));
+    expectSameMap(inSequence(s2c, c2s), {}, 16, "round trip of " + to_string(factors) + " factors", 0.5);
   }
   EXPECT_THROW(f.joinLayers(c2s, 4), std::invalid_argument);
+}
+
+TEST(FFTUtilsTest, JoiningKeepsTheMapOfEachTransform)
+{
+  // A round trip misses an error in one transform that the other undoes: each joined transform is held to
+  // its own stages. At 8 slots three factors are the three stages themselves.
+  for (int slots : {8, 16, 64}) {
+    auto he = context("Mockup_Mockup", slots, 17);
+    SealBootstrapUtils u(*he, inMemoryConfig(1), MOCK_PRIME);
+    FFTUtils f(u);
+    for (const auto& [name, build] : TRANSFORMS) {
+      const vector<FFTLayer> stages = built(f, build, 0.7);
+      for (int factors : {2, 3}) {
+        const string what = name + " at " + to_string(slots) + " slots in " + to_string(factors) + " factors";
+        const vector<FFTLayer> joined = built(f, build, 0.7, factors);
+        ASSERT_EQ(joined.size(), static_cast<size_t>(factors)) << what;
+        expectSameMap(joined, stages, slots, what);
+      }
+    }
+  }
 }
 
 TEST(FFTUtilsTest, RealSlotToCoefIsTheHalvedConstantMapPlusItsConjugate)
@@ -301,23 +389,20 @@
   Vec x(16);
   for (int i = 0; i < 16; ++i)
     x[i] = sin(0.9 * i + 0.3);
-  for (bool joined : {false, true}) {
-    vector<FFTLayer> s2c, mirror, halved;
-    f.calculateLayersSlot2Coef(s2c, 0.7);
-    f.calculateLayersSlot2CoefMirror(mirror, 0.7);
-    f.calculateLayersSlot2CoefHalvedConstant(halved, 0.7);
-    if (joined)
-      for (auto* layers : {&s2c, &mirror, &halved})
-        f.joinLayers(*layers);
-    Vec a = x, b = x, c = x;
-    for (const auto& layer : s2c)
-      a = applyClear(layer, a);
-    for (const auto& layer : mirror)
-      b = applyClear(layer, b);
-    for (const auto& layer : halved)
-      c = applyClear(layer, c);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(abs(a[i] + b[i] - 2.0 * c[i].real()), 0, 1e-12) << i;
+  const vector<Vec> inputs = probes(x);
+  // 0 factors: the stages before joining.
+  for (int factors : {0, 2, 3}) {
+    const vector<FFTLayer> s2c = built(f, &FFTUtils::calculateLayersSlot2Coef, 0.7, factors);
+    const vector<FFTLayer> mirror = built(f, &FFTUtils::calculateLayersSlot2CoefMirror, 0.7, factors);
+    const vector<FFTLayer> halved = built(f, &FFTUtils::calculateLayersSlot2CoefHalvedConstant, 0.7, factors);
+    for (size_t p = 0; p < inputs.size(); ++p) {
+      const Vec a = applyLayers(s2c, inputs[p]);
+      const Vec b = applyLayers(mirror, inputs[p]);
+      const Vec c = applyLayers(halved, inputs[p]);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(abs(a[i] + b[i] - 2.0 * c[i].real()), 0, 1e-12)
+            << factors << " factors, input " << p << ", slot " << i;
+    }
   }
 }
 
